The frame scanner tests that place damage at a known position put only one damaged stretch in a stream. A recording with two or more is therefore checked loosely, although each gap carries a running total that decides the time of every frame behind it. A mistake in adding up gaps would shift the sound and go unnoticed. Please cover streams with several damaged stretches: constant and variable bitrate, a tag frame in front, stray bytes before real damage, short runs of frames between damage, and reading from a file. The mutated streams should also have their gaps checked for consistency.

The scanner describes damage as a list of gaps, and each `Gap` in `MpegAudioStream` has three fields: the frame it lies before, its own `bytes`, and `total`, the bytes of this gap and of every gap before it. The time of a frame at constant bitrate is the sound before it plus the time that those gap bytes stood for. With one gap, `bytes` and `total` are the same number, so a stream with one gap cannot tell a correct sum from a wrong one.

That is the situation in the present cases. The constant-bitrate case asserts one gap before frame 200 with 32000 bytes, the variable-bitrate case asserts one gap, the stray-bytes case asserts one gap, and the file case asserts one gap of 9000 bytes. If `gapTimeUs` used `bytes` of the nearest gap where it should use `total`, all of these would still pass.

A concrete stream shows the difference. I take 200 frames, 32000 bytes of garbage, 100 frames, 16000 bytes of garbage and 50 frames, all at 128 kbit/s. At that bitrate 16000 bytes are one second, so the gaps stand for 2 s and 1 s. Frame 300 must start at 300 frames of sound plus 3 s, about 10836734 µs. Using only the nearest gap's own bytes would give about 8836734 µs, two seconds too early. The present one-gap stream gives 2 s under either reading.

I write these streams often enough to want a small helper. `damaged` takes the lengths of the runs of frames and the sizes of the garbage between them, and builds the string from `repeat`, `mp3Frame` and `garbage`. It keeps the default seed of `garbage`, because those bytes contain no 0xFF and so cannot form a header by chance. Every offset in the expectations then follows from 417 bytes a frame plus the garbage sizes.

The second helper, `gapsFit`, states what must hold for the gaps of any scanned stream. Each gap lies between two frames, the gaps come in increasing order of frame, `bytes` equals the distance from `frameEnd` of the frame before it to the offset of its own frame, and `total` is the running sum. I return a `::testing::AssertionResult` and do not put assertions inside a void function. The caller can then stream its own context, which matters in the fuzz run, where the input has to be printed on a failure, and formatting that input for every passing mutation would be waste.

The main new test uses the 200/100/50 stream and goes through the interface. Besides the offsets and times, it checks `frameAt` for a time inside the second damage, which must give frame 299, the frame before it. It also compares `frameStreamLengthMs` with `lengthMs`, since the length of the recording includes both gaps.

The lags need the most care, because `atUs` is in the decoder's own time and not in the time of the recording. A decoder that begins at frame 0 is 2 s behind from the end of 200 frames, and 3 s behind from the end of 300 frames in its own count. One that begins at frame 250 starts at that frame's time, which already contains the first 2 s. It meets only the second gap, at 300 frames plus 2 s, and is 1 s behind from there. With these two starting points the test pins down both the accumulation and the exclusion of gaps before the start.

`damageUs` and `countedTimeUs` have the same weakness with one gap. A range from frame 200 to the end begins after the first gap, so `damageUs` has to return the second one, at 300 frames plus 2 s in the time of the recording. For `countedTimeUs` I ask for a place between the two gaps, one inside the second and one after it. The expected results subtract 2 s, stop at the place where the frames after the damage begin, and subtract 3 s respectively.

Short runs of frames between two stretches of garbage are their own edge case. The header says that after damage the scan resumes only where `kChainFrames` frames follow in a row, or at the last frames of the file, and that constant is 3. With two frames between two 3000-byte stretches, the scan should therefore report one gap of 6834 bytes, and its time should cover the two skipped frames as bytes. With three frames it should report two gaps, before frames 50 and 53. Testing both sides of the limit is more useful than testing one of them, because an off-by-one in the chain rule moves exactly one of the results.

The tag frame deserves a case because it shifts the frame index without taking time. With an Info frame and runs of 20 frames, the gaps lie before frames 21 and 41, while the sound before them is 20 and 40 frames. Code that confuses index and sound count would be one frame off, about 26 ms, which a tolerance of 1 µs catches easily.

At a variable bitrate the gap bytes say nothing about time, so a second stretch must change `total` and leave the times alone. I extend the existing `vbr` stream by 4000 bytes of garbage and ten more frames. The total becomes 9000, `gapTimeUs` stays 0 at the end, no lag is reported, and the second damage begins after 110 frames of sound.

Stray bytes mix the two ideas. Thirty bytes between frames are a gap but too few to count as damage, so `damageUs` has to pass over them and find the 4000-byte stretch later on. Their time still belongs to the recording: 30 bytes at 128 kbit/s are 1875 µs. The expected start is therefore 100 frames plus 1875 µs, which also shows that a small gap is not dropped from the sum.

For the file case I add a second file and leave the first one untouched, because the later checks there still use `fromFile` and the first file. With runs of 2500, 2490 and 100 frames and 9000 bytes between them, the first damage spans byte 1048576 and the second spans byte 2097152. These are the first two multiples of `kWindowBytes`. Whether the reader's pieces fall exactly there still has to be checked, but the scan from the file has to match the scan from memory in any case.

In the fuzz run I add only the `gapsFit` check and keep the seeds as they are. A new seed would probably change which mutations are produced, and the existing inputs already have garbage between frames that mutation can split or repeat. For the time comparisons I keep the tolerance of 1 µs that the neighbouring checks use, since the frame duration is not a whole number of microseconds. The gap sizes I picked convert to whole microseconds, so they bring in no further rounding.

@@ -103,6 +103,42 @@
 }
 
 constexpr double kFrameUs = 1152.0 * 1e6 / 44100;
+
+// Runs of 128 kbit/s frames with damage between them: runs[0] frames, damage[0] bytes of garbage,
+// runs[1] frames, and so on.
+std::string damaged(const std::vector<int>& runs, const std::vector<size_t>& damage)
+{
+    std::string out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        out += repeat(mp3Frame(), runs[i]);
+        if (i < damage.size())
+            out += garbage(damage[i]);
+    }
+    return out;
+}
+
+// What holds for the gaps of any stream: each lies between two frames, in order, with the bytes from
+// the end of the one to the start of the other, and the totals add them up.
+::testing::AssertionResult gapsFit(const MpegAudioStream& s)
+{
+    uint64_t total = 0;
+    size_t last = 0;
+    for (const MpegAudioStream::Gap& gap : s.gaps) {
+        if (gap.frame <= last || gap.frame >= s.frames.size())
+            return ::testing::AssertionFailure() << "gap before frame " << gap.frame << " follows frame " << last
+                                                 << " of " << s.frames.size();
+        const uint64_t between = s.frames[gap.frame] - s.frameEnd(gap.frame - 1);
+        if (gap.bytes == 0 || gap.bytes != between)
+            return ::testing::AssertionFailure() << "gap before frame " << gap.frame << " has " << gap.bytes
+                                                 << " bytes, not " << between;
+        total += gap.bytes;
+        if (gap.total != total)
+            return ::testing::AssertionFailure() << "gap before frame " << gap.frame << " has the total "
+                                                 << gap.total << ", not " << total;
+        last = gap.frame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -170,6 +206,15 @@
     ASSERT_TRUE(scan(repeat(mp3Frame(), 5), s));
     EXPECT_FALSE(s.tagFrame);
     EXPECT_EQ(static_cast<int64_t>(5 * kFrameUs / 1000), s.lengthMs());
+    // Before damage the tag frame counts as a frame, but still takes no time (1 s and 0.5 s of damage).
+    ASSERT_TRUE(scan(tagFrame("Info") + damaged({20, 20, 20}, {16000, 8000}), s));
+    EXPECT_TRUE(s.tagFrame);
+    ASSERT_EQ(2u, s.gaps.size());
+    EXPECT_EQ(21u, s.gaps[0].frame);
+    EXPECT_EQ(41u, s.gaps[1].frame);
+    EXPECT_NEAR(20 * kFrameUs, s.damageUs(0, 61), 1);
+    EXPECT_NEAR(40 * kFrameUs + 1000000, s.damageUs(21, 61), 1);
+    EXPECT_NEAR(60 * kFrameUs / 1000 + 1500, s.lengthMs(), 1);
 }
 
 TEST(FrameScan, DamageAtConstantBitrateTakesTheTimeOfItsBytes)
@@ -183,6 +228,9 @@
     ASSERT_EQ(1u, s.gaps.size());
     EXPECT_EQ(200u, s.gaps[0].frame);
     EXPECT_EQ(32000u, s.gaps[0].bytes);
+    EXPECT_EQ(32000u, s.gaps[0].total);
+    EXPECT_EQ(0, s.gapTimeUs(199));
+    EXPECT_NEAR(2000000, s.gapTimeUs(200), 1);
     EXPECT_EQ(200u * 417, s.frameEnd(199));
     EXPECT_EQ(200u * 417 + 32000, s.frames[200]);
     const int64_t before = static_cast<int64_t>(200 * kFrameUs);
@@ -222,10 +270,88 @@
     EXPECT_NEAR(110 * kFrameUs, s.frameTimeUs(110), 1);
     EXPECT_TRUE(s.lagsAfter(0).empty());
     EXPECT_NEAR(100 * kFrameUs, s.damageUs(0, 110), 1) << "where the sound before it ends";
+    // Nor does a second stretch, though its bytes are added up.
+    ASSERT_TRUE(scan(vbr + garbage(4000) + repeat(mp3Frame(10), 10), s));
+    ASSERT_EQ(2u, s.gaps.size());
+    EXPECT_EQ(9000u, s.gaps[1].total);
+    EXPECT_EQ(0, s.gapTimeUs(120));
+    EXPECT_NEAR(110 * kFrameUs, s.damageUs(100, 120), 1);
+    EXPECT_TRUE(s.lagsAfter(0).empty());
     // A few stray bytes between frames are no damage.
     ASSERT_TRUE(scan(repeat(mp3Frame(), 50) + garbage(30) + repeat(mp3Frame(), 50), s));
     ASSERT_EQ(1u, s.gaps.size());
     EXPECT_EQ(-1, s.damageUs(0, 100));
+    // Damage after stray bytes is found behind them, and their time counts (30 bytes: 1875 us).
+    ASSERT_TRUE(scan(damaged({50, 50, 50}, {30, 4000}), s));
+    ASSERT_EQ(2u, s.gaps.size());
+    EXPECT_NEAR(100 * kFrameUs + 1875, s.damageUs(0, 150), 1);
+}
+
+TEST(FrameScan, SeveralDamagedStretchesAddUpTheirTime)
+{
+    // 200 frames, 2 s of damage, 100 frames, 1 s of damage, 50 frames.
+    const std::string bytes = damaged({200, 100, 50}, {32000, 16000});
+    MpegAudioStream s;
+    ASSERT_TRUE(scan(bytes, s));
+    ASSERT_EQ(350u, s.frames.size());
+    ASSERT_EQ(2u, s.gaps.size());
+    EXPECT_TRUE(gapsFit(s));
+    EXPECT_EQ(200u, s.gaps[0].frame);
+    EXPECT_EQ(300u, s.gaps[1].frame);
+    EXPECT_EQ(16000u, s.gaps[1].bytes);
+    EXPECT_EQ(48000u, s.gaps[1].total);
+    EXPECT_EQ(300u * 417 + 32000, s.frameEnd(299));
+    EXPECT_EQ(300u * 417 + 48000, s.frames[300]);
+    EXPECT_EQ(bytes.size(), s.end);
+
+    // The sound before each stretch, in µs.
+    const int64_t first = static_cast<int64_t>(200 * kFrameUs);
+    const int64_t second = static_cast<int64_t>(300 * kFrameUs);
+    EXPECT_NEAR(second + 2000000, s.frameTimeUs(299) + kFrameUs, 1);
+    EXPECT_NEAR(second + 3000000, s.frameTimeUs(300), 1);
+    EXPECT_NEAR(second, s.soundTimeUs(300), 1);
+    EXPECT_NEAR(350 * kFrameUs / 1000 + 3000, s.lengthMs(), 1);
+    Bytes window(bytes);
+    EXPECT_EQ(s.lengthMs(), frameStreamLengthMs(window));
+    EXPECT_EQ(299u, s.frameAt(second + 2500000)) << "in the second damage";
+    EXPECT_EQ(320u, s.frameAt(s.frameTimeUs(320)));
+
+    // A counting decoder falls further behind at each stretch after the frame it begins at.
+    const std::vector<MpegAudioStream::Lag> lags = s.lagsAfter(0);
+    ASSERT_EQ(2u, lags.size());
+    EXPECT_NEAR(first, lags[0].atUs, 1);
+    EXPECT_NEAR(2000000, lags[0].lagUs, 1);
+    EXPECT_NEAR(second, lags[1].atUs, 1) << "in its own time, without the first damage";
+    EXPECT_NEAR(3000000, lags[1].lagUs, 1);
+    const std::vector<MpegAudioStream::Lag> between = s.lagsAfter(250);
+    ASSERT_EQ(1u, between.size());
+    EXPECT_NEAR(second + 2000000, between[0].atUs, 1) << "it began at frame 250's own time";
+    EXPECT_NEAR(1000000, between[0].lagUs, 1);
+    // The first stretch of a range, and places between, in and after the stretches.
+    EXPECT_NEAR(first, s.damageUs(0, 350), 1);
+    EXPECT_NEAR(second + 2000000, s.damageUs(200, 350), 1);
+    EXPECT_NEAR(first + 500000, s.countedTimeUs(first + 2500000), 1);
+    EXPECT_NEAR(second, s.countedTimeUs(second + 2500000), 1);
+    EXPECT_NEAR(second + 400000, s.countedTimeUs(second + 3400000), 1);
+}
+
+TEST(FrameScan, TooFewFramesInARowInsideDamageBelongToIt)
+{
+    // The scan resumes at kChainFrames (3) frames in a row: two are part of the damage, with the time
+    // of their bytes; three part it in two.
+    MpegAudioStream s;
+    ASSERT_TRUE(scan(damaged({50, 2, 50}, {3000, 3000}), s));
+    EXPECT_EQ(100u, s.frames.size());
+    ASSERT_EQ(1u, s.gaps.size());
+    EXPECT_EQ(50u, s.gaps[0].frame);
+    EXPECT_EQ(6000u + 2 * 417, s.gaps[0].bytes);
+    EXPECT_NEAR(50 * kFrameUs + 427125, s.frameTimeUs(50), 1) << "6834 bytes at 128 kbit/s";
+    ASSERT_TRUE(scan(damaged({50, 3, 50}, {3000, 3000}), s));
+    EXPECT_EQ(103u, s.frames.size());
+    ASSERT_EQ(2u, s.gaps.size());
+    EXPECT_EQ(50u, s.gaps[0].frame);
+    EXPECT_EQ(53u, s.gaps[1].frame);
+    EXPECT_TRUE(gapsFit(s));
 }
 
 TEST(FrameScan, TheStreamBeginsWithFramesInARowAndEndsAtItsLastWholeFrame)
@@ -311,6 +437,19 @@
     EXPECT_EQ(4000u, fromFile.frames.size());
     ASSERT_EQ(1u, fromFile.gaps.size());
     EXPECT_EQ(9000u, fromFile.gaps[0].bytes);
+    // Two damaged stretches, each across a multiple of kWindowBytes.
+    const std::string twice = damaged({2500, 2490, 100}, {9000, 9000});
+    ASSERT_TRUE(velloro::test::writeFile(dir.file("b.mp3"), twice));
+    ByteWindow twiceFile(dir.file("b.mp3"));
+    MpegAudioStream twiceDamaged;
+    ASSERT_TRUE(scanMpegAudio(twiceFile, twiceDamaged));
+    ASSERT_TRUE(scan(twice, fromMemory));
+    EXPECT_EQ(fromMemory.frames, twiceDamaged.frames);
+    EXPECT_EQ(fromMemory.lengthMs(), twiceDamaged.lengthMs());
+    ASSERT_EQ(2u, twiceDamaged.gaps.size());
+    EXPECT_EQ(2500u, twiceDamaged.gaps[0].frame);
+    EXPECT_EQ(4990u, twiceDamaged.gaps[1].frame);
+    EXPECT_TRUE(gapsFit(twiceDamaged));
     std::vector<uint8_t> out(417);
     EXPECT_TRUE(file.copy(fromFile.frames[3999], 417, out.data()));
     EXPECT_FALSE(file.copy(fromFile.frames[3999], 418, out.data()));
@@ -342,6 +481,7 @@
         Bytes w(input);
         if (scanMpegAudio(w, s)) {
             ASSERT_FALSE(s.frames.empty()) << ::testing::PrintToString(input);
+            ASSERT_TRUE(gapsFit(s)) << ::testing::PrintToString(input);
             for (size_t i = 0; i < s.frames.size(); ++i) {
                 ASSERT_LE(s.frameEnd(i), input.size()) << ::testing::PrintToString(input);
                 ASSERT_LT(s.frames[i], s.frameEnd(i));
